Several checks in the multi-state picture tests pass without proving what they name. The out-of-range index test loads a file that does not exist, so the refusal says nothing about the missing state. The CurRangeSelect cases that expect state 0 start on state 0. Shrinking goes straight to one state, where the last and the first state are the same. New-object repaint compares two identical blank pictures. Growing and file loading leave some state pictures unchecked. Make these checks fail when the behaviour they describe breaks, and correct the comments that misstate it.

The weakness here is in the logic of the tests, not in TActBmp. In several places the expected result is also what a broken object would give, so the check cannot fail for the reason its comment states. I take these places together because they share that one cause, and because a multi-state object is mostly about which state is chosen, which is what these checks leave open.

The clearest case is the test for indexes outside the states. For each stray index it calls BmpLoad with "/nonexistent.png" and expects false. The declaration of BmpLoad gives several reasons for a refusal, among them that the file is no picture and that no state is shown. A missing file already satisfies the first reason, so the call would return false even if the object happily accepted a load with no state to put it in.

The cure is a file that can be loaded. I write an 8 x 4 PNG with one black pixel at (5, 0) into a temporary directory before the loop over the two orders, in the way the file-loading test already prepares its image. With index 2 and two states, the present line is refused because of the path. With the new line the path is good, so the missing state is the reason left for the refusal.

A refusal should also leave everything alone, and BmpLoad promises that nothing changes. After each refused load I therefore compare both state pictures with the 16 x 16 marked pictures copied in at the start, and Bmp with a blank 16 x 16 picture. The loaded picture differs from both states in size and in the column of its mark, so a load that lands in the wrong entry shows up at once in the text rows.

That argument only holds if the file really is loadable, so the test needs a positive control. At the end of each pass I choose index 1 and load the same file, which must succeed. In forward order it goes into state 1, and in reverse order 2 - 1 - 1 gives state 0. The test checks the state that takes the picture, the shown image and the other state, which has to keep its own picture. The control comes last because it overwrites a state that the earlier checks rely on.

CurRangeSelect has a similar flaw. Each case builds a new object, whose CurPt is 0, and selects a value. For the case with kStateFromBit and value 0 the expected CurPt is 0, so CurPt is right even if the call never touches it. The picture comparison catches a missing redraw, but not an implementation that redraws whatever state was current. I start each case on the state it does not expect, using SetBmpPt(1 - c.curPt), and assert that this state is on display before selecting.

With that start, value 0 in bit mode has to bring the object from state 1 back to state 0. An implementation that only moved forward for values other than 0 passes the present case and fails the new one. For value 7 in the same mode the start is state 0 and the end is state 1, as before, so those cases lose nothing.

The comment above these cases also gives a wrong reason. It says that value mode shows state 0 because neither 7 nor 1 equals a stored value, which suggests that a match would select another state. The declaration of CurRangeSelect says otherwise: a bit-mode object shows state 1 for a value that is not 0, and any other object shows state 0. I give the states the values 5 and 7, so the value-mode case with 7 now matches state 1 exactly and must still end on state 0. The comment then states the real rule.

The test for the state count shrinks from seven states to one. Its comment says that CurPt falls to 0, but SetStateNum is declared to show the last state when there are fewer. With one state left, the last state and state 0 are the same entry, so the test cannot tell the two rules apart. I add a stop at three states. CurPt is 3 at that point, so the last remaining state is 2, while a fall to the first state would give 0.

At that stop the values have to be 100, 101 and 102, the lists have to be three entries long, and Bmp has to show the mark of state 2 without a separate repaint. The step down to one state stays where it is, with a comment explaining why 0 is right there. I do not add a case where the shown state survives the shrink, because the wording of the declaration leaves some room there and I would be fixing an interpretation in place.

Growing has a smaller gap. The comment claims that the five filled states keep their places and that the two new ones are blank, yet of the pictures only the width of entry 6 is compared. If growing moved pictures while leaving the values in order, the test would pass. I compare all five marked pictures, compare entries 5 and 6 with a blank 16 x 16 picture, and check that Bmp still shows state 3.

For a new object, the repaint is compared with StatePics[0], but both states are blank at that moment, so painting state 1 would look the same. I keep that comparison and then copy two marked pictures in. BmpCopyIn is declared not to redraw, so Bmp must still be blank before the repaint, and afterwards it must carry the mark in column 0. Each new state is also compared with a blank picture as text rows, because its size alone says nothing about its pixels.

The file-loading test wants the picture in state 3 only, but it looks at state 0 alone among the others, and only at its width. I compare states 0 to 2 with the blank picture, which includes the width of 16. After the failed load of the missing file it checks the state picture but not Bmp, so I add that comparison as well. An object that cleared its image before discovering that the file is absent would otherwise go unnoticed.

An alternative would be a helper that compares the whole object with an expected set of pictures. I prefer plain comparisons with Rows, since they print the differing picture directly and each test needs a slightly different set. The expectations rest on the declared behaviour of SetStateNum, CurRangeSelect, BmpLoad and BmpCopyIn, so the suite still has to be run to confirm them. If one fails, it is worth looking at the object before relaxing the check.

@@ -63,10 +63,19 @@
     for (const gfx::Bitmap& pic : act.StatePics) {
         EXPECT_EQ(pic.Width(), 16);
         EXPECT_EQ(pic.Height(), 16);
-    }
-    // CurPt is 0 and the order is forward, so the repaint must bring state 0 into Bmp.
+        EXPECT_EQ(Rows(pic), Rows(gfx::Bitmap(16, 16)));
+    }
     act.BmpRePaint();
     EXPECT_EQ(Rows(act.Bmp), Rows(act.StatePics[0]));
+
+    // Two blank states look alike, so they are marked to tell which one is painted. Copying the
+    // pictures in does not redraw. CurPt is 0 and the order is forward, so the repaint must bring
+    // state 0 into Bmp.
+    act.BmpCopyIn(Marked(0), 0);
+    act.BmpCopyIn(Marked(1), 1);
+    EXPECT_EQ(Rows(act.Bmp), Rows(gfx::Bitmap(16, 16)));
+    act.BmpRePaint();
+    EXPECT_EQ(Rows(act.Bmp), Rows(Marked(0)));
 }
 
 TEST(ActBmp, StateCountKeepsTheSurvivors)
@@ -88,10 +97,27 @@
     EXPECT_EQ(act.StateFiles.size(), 7);
     EXPECT_EQ(act.StateVals, (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 0, 0}));
     EXPECT_EQ(act.StatePics[6].Width(), 16);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Rows(act.StatePics[std::size_t(i)]), Rows(Marked(i))) << i;
+    for (std::size_t i = 5; i < 7; ++i)
+        EXPECT_EQ(Rows(act.StatePics[i]), Rows(gfx::Bitmap(16, 16))) << i;
     EXPECT_EQ(act.CurPt, 3); // more states keep the shown one
-
-    // Shrinking drops states from the end. The shown state 3 is gone, so CurPt falls to 0 and Bmp
-    // already holds the picture of state 0 without a separate repaint.
+    EXPECT_EQ(Rows(act.Bmp), Rows(Marked(3)));
+
+    // Shrinking drops states from the end. The shown state 3 is gone, so the last state left is
+    // shown, which is state 2 and not state 0. Bmp already holds its picture without a separate
+    // repaint.
+    act.SetStateNum(3);
+    EXPECT_EQ(act.TotalState, 3);
+    ASSERT_EQ(act.StatePics.size(), 3u);
+    EXPECT_EQ(act.StateFiles.size(), 3);
+    EXPECT_EQ(act.StateVals, (std::vector<std::uint32_t>{100, 101, 102}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rows(act.StatePics[std::size_t(i)]), Rows(Marked(i))) << i;
+    EXPECT_EQ(act.CurPt, 2);
+    EXPECT_EQ(Rows(act.Bmp), Rows(Marked(2)));
+
+    // With a single state left, the last one is state 0.
     act.SetStateNum(1);
     EXPECT_EQ(act.TotalState, 1);
     EXPECT_EQ(act.StatePics.size(), 1u);
@@ -146,6 +172,15 @@
 
 TEST(ActBmp, StateIndexesOutsideTheStatesShowNothing)
 {
+    // A readable picture file, the same picture as Marked(5): when its load is refused, the
+    // missing state is the reason and not the file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.png");
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(file, "PNG"));
+
     // Both orders are tried because reversing moves the limits: with two states, index 2 turns
     // into -1 and index -1 into 2, both still outside. For INT_MIN a plain 2 - 1 - n does not even
     // fit an int.
@@ -160,12 +195,29 @@
             EXPECT_EQ(act.ShownState(), -1) << n;
             // An index without a state gives a blank 16 x 16 image, not the picture shown before.
             EXPECT_EQ(Rows(act.Bmp), Rows(gfx::Bitmap(16, 16))) << n;
-            EXPECT_FALSE(act.BmpLoad(QStringLiteral("/nonexistent.png"), 0, 0));
+            // No state is shown, so the load is refused and changes neither a state nor Bmp.
+            EXPECT_FALSE(act.BmpLoad(file, 0, 0)) << n;
+            ASSERT_EQ(act.StatePics.size(), 2u);
+            EXPECT_EQ(Rows(act.StatePics[0]), Rows(Marked(0, 16, 16))) << n;
+            EXPECT_EQ(Rows(act.StatePics[1]), Rows(Marked(1, 16, 16))) << n;
+            EXPECT_EQ(Rows(act.Bmp), Rows(gfx::Bitmap(16, 16))) << n;
         }
         act.BmpCopyIn(Marked(5), 2); // no state 2: nothing changes
         act.BmpCopyIn(Marked(5), -1);
         EXPECT_EQ(act.StatePics.size(), 2u);
+        EXPECT_EQ(Rows(act.StatePics[0]), Rows(Marked(0, 16, 16)));
         EXPECT_EQ(Rows(act.StatePics[1]), Rows(Marked(1, 16, 16)));
+
+        // The same file loads once a state is shown. Index 1 leads to state 1 in forward order and
+        // to state 0 in reverse; the other state keeps its picture.
+        const int taken = order ? 0 : 1;
+        const int other = 1 - taken;
+        act.SetBmpPt(1);
+        ASSERT_TRUE(act.BmpLoad(file, 0, 0));
+        EXPECT_EQ(act.ShownState(), taken);
+        EXPECT_EQ(Rows(act.StatePics[std::size_t(taken)]), Rows(Marked(5)));
+        EXPECT_EQ(Rows(act.Bmp), Rows(Marked(5)));
+        EXPECT_EQ(Rows(act.StatePics[std::size_t(other)]), Rows(Marked(other, 16, 16)));
     }
 }
 
@@ -176,9 +228,9 @@
         std::uint32_t v;
         int curPt;
     };
-    // The state values stay at their default 0, so in kStateFromValue mode neither 7 nor 1 equals
-    // a stored value and state 0 is shown. In kStateFromBit mode 7 leads to state 1 and 0 to state
-    // 0, and setting the lowest mode bit as well still takes 1 to state 1.
+    // In kStateFromBit mode 7 leads to state 1 and 0 to state 0, and setting the lowest mode bit
+    // as well still takes 1 to state 1. The other modes show state 0 for any value: the states
+    // below have the values 5 and 7, and even 7, the value of state 1, leads to state 0.
     const Case cases[] = {
         {kStateFromBit, 7, 1},     {kStateFromBit, 0, 0},     {kStateFromBit | 1, 1, 1},
         {kStateFromValue, 7, 0},   {kStateFromValue, 1, 0},   {kStateFromWordBit, 1, 0},
@@ -187,7 +239,11 @@
         TActBmp act;
         act.BmpCopyIn(Marked(0), 0);
         act.BmpCopyIn(Marked(1), 1);
+        act.StateVals = {5, 7};
         act.StateMode = c.mode;
+        // Start on the state that is not expected, so that a call that keeps the state fails.
+        act.SetBmpPt(1 - c.curPt);
+        ASSERT_EQ(Rows(act.Bmp), Rows(Marked(1 - c.curPt)));
         act.CurRangeSelect(c.v);
         // CurVal keeps the value as given, whatever state it leads to.
         EXPECT_EQ(act.CurVal, c.v);
@@ -223,10 +279,14 @@
     // SetBmpPt.
     EXPECT_EQ(Rows(act.StatePics[3]), expected);
     EXPECT_EQ(Rows(act.Bmp), expected);
-    EXPECT_EQ(act.StatePics[0].Width(), 16);
-
-    // A failed load returns false and leaves the picture loaded before in place.
+    // The states that are not shown keep their blank 16 x 16 pictures.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Rows(act.StatePics[i]), Rows(gfx::Bitmap(16, 16))) << i;
+
+    // A failed load returns false and leaves the picture loaded before in place, in Bmp as well as
+    // in the state.
     EXPECT_FALSE(act.BmpLoad(dir.filePath("missing.png"), 0, 0));
+    EXPECT_EQ(Rows(act.Bmp), expected);
     EXPECT_EQ(Rows(act.StatePics[3]), expected);
 }
 
